Pressing F5 still sorts and reloads by file name while the menu commands are switched off. Only the Reload submenu is greyed out; the entries inside it stay enabled, and the window carries the F5 action itself. A reload could therefore start while another command works. All five Reload entries should be off together with the other commands and come back with them. Please also rework how the File, View, Select and Help menus are built, so that a chosen entry is declared a command or not where it is created. Captions, object names, menu order and signals stay as they are.

The menus keep a list, m_commands, and setCommandsEnabled walks it and calls setEnabled on each action. For Save, Undo Last Save, Reset List and the three Select entries, the list holds the entry's own action. Reload is different: the list holds reload->menuAction(), which is the action that opens the submenu. The present comment says that disabling it greys out all five Reload entries at once.

That is true for a user with a mouse, because a disabled submenu action cannot be opened. It is not true for the five QAction objects inside. In Qt, the enabled state of a submenu's action is not passed on to the actions in that submenu. After setCommandsEnabled(false), m_reloadByName->isEnabled() still returns true.

This would be harmless if the entries could only be reached through the submenu. However, addShortcuts gives m_reloadByName the F5 key and adds the action to the window as well, so that the keys do not depend on how the menus are shown. Qt accepts an action's shortcut if any widget that carries the action qualifies. The disabled submenu does not qualify, but the window does, so F5 still triggers the action.

Two keys show the difference. Under the present lines, after setCommandsEnabled(false), the Save key does nothing, because m_save itself is in m_commands and is disabled. F5 in the same state emits reloadByNameChosen, because only the submenu's action was disabled. With the new lines, m_reloadByName is disabled as well, so F5 emits nothing. After setCommandsEnabled(true), both keys work again.

The main window may have a guard of its own where it handles reloadByNameChosen; that still has to be checked. Even if it has one, the menus should not offer through a key what they refuse through the mouse. The header describes these entries as off while a command works, and F5 should follow that description too.

The smallest repair is to append m_reloadByName to m_commands. I do not want to stop there, because it treats F5 as a special case and leaves the other four Reload entries enabled. If one of them later gets a key, the same fault returns. All five entries start a reload, so all five belong in the list.

The deeper cause is that membership in m_commands is decided away from the entry. buildFile collects its commands in one statement after most of the menu is built, buildView wraps a single entry in a stream expression, and buildSelect appends everything that the menu contains at that moment. Each builder uses a different form, and a forgotten entry is easy to overlook. I therefore want the call that creates an entry to say whether it is a command.

I put a small class, EntryAdder, into an unnamed namespace in this source file. It is constructed with the MainMenus object, one menu and a reference to the command list. Its addCommand creates an entry and appends it to the list, while addFree only creates it. Both take the caption, the object name and the signal, so the builders read alike. No declaration in the header has to change, because the class works through the reference that the member functions pass in.

I considered one table of entries per menu, as the three extra reload orders already have. A table suits those rows, because they differ only in caption, name and order. The other entries differ more: some are stored in a member, some become checkable, and separators stand between them. A table would need a column for each of these cases. Plain calls also keep the captions as literals inside tr, so their translation context remains MainMenus.

The third parameter of addCommand and addFree is a template parameter, because there are two kinds of target. Most entries pass a pointer to a signal such as &MainMenus::saveChosen. The three orders pass a lambda that captures its own order by value and emits reloadInOrderChosen. Both are moved on to QMenu::addAction with the MainMenus object as the context, which matches what the present calls do. The move uses std::move, so I include <utility> directly.

The submenu's own action has to stay in m_commands. If only the five entries were disabled, Reload could still be opened and would show a submenu of grey entries, which changes what the user sees in the File menu. With the submenu's action and the entries both in the list, the File menu looks as it does today. The comment there should give this reason, since otherwise one of the two looks redundant.

The remaining roles do not change. Exit, Folder, Preview, Wizard, Help and About are created with addFree, so setCommandsEnabled leaves them alone, as it does now. Old and New Names keeps its own code, because it is wired through toggled and not through triggered. Save and Undo Last Save stay commands. The main window also sets Undo Last Save through setUndoLastSaveEnabled, depending on whether work is running and an undo record exists, and that call acts on the same action as before.

One effect is visible to other code: the five Reload actions now report false from isEnabled while the commands are off, and calling trigger on them then does nothing. I regard that as the intended meaning of a disabled command. The list also grows by five actions and its order shifts, but setCommandsEnabled applies the same value to each action, so the order has no influence on the result. The comments at addShortcuts and setCommandsEnabled should state the rule, because a key on the window ignores the state of the menu.

A test should construct MainMenus on a window, call setCommandsEnabled(false), and find the five entries by object name, from SortbyFileName1 to MainMenu_File_Reload_Natural. Each must be disabled, and triggering SortbyFileName1 must not emit reloadByNameChosen. After setCommandsEnabled(true), the same trigger must emit it exactly once. The test should also confirm that MainMenu_File_Exit1 stays enabled throughout, and that each of the three order entries still emits its own ReloadOrder.

@@ -6,7 +6,40 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Adds entries to one menu. The builder says by the function it calls whether an entry is a
+// command, which setCommandsEnabled switches, or a free entry, which it leaves alone.
+class EntryAdder {
+public:
+    // commands: the list that takes the commands; it must outlive the adder.
+    EntryAdder(MainMenus* owner, QMenu* menu, QList<QAction*>& commands)
+        : m_owner(owner), m_menu(menu), m_commands(commands) {}
+
+    // chosen: the signal of MainMenus that the entry emits, or a callable that emits one.
+    template <typename Chosen>
+    QAction* addCommand(const QString& caption, const char* name, Chosen chosen) {
+        QAction* action = addFree(caption, name, std::move(chosen));
+        m_commands << action;
+        return action;
+    }
+
+    template <typename Chosen>
+    QAction* addFree(const QString& caption, const char* name, Chosen chosen) {
+        return named(m_menu->addAction(caption, m_owner, std::move(chosen)), name);
+    }
+
+private:
+    MainMenus* m_owner;
+    QMenu* m_menu;
+    QList<QAction*>& m_commands;
+};
+
+} // namespace
 
 // The menus are built in the order menus() returns. addShortcuts must run after the builders,
 // because it uses the action pointers they set.
@@ -18,12 +51,16 @@
 
 QMenu* MainMenus::buildFile(QWidget* window) {
     auto* file = named(new QMenu(tr("&File"), window), "MainMenu_File");
+    EntryAdder fileEntries(this, file, m_commands);
     QMenu* reload = file->addMenu(tr("&Reload"));
-    m_reloadByName =
-        named(reload->addAction(tr("Sort by &File Name"), this, &MainMenus::reloadByNameChosen),
-              "SortbyFileName1");
-    named(reload->addAction(tr("Sort by &Date"), this, &MainMenus::reloadByDateChosen),
-          "SortbyDate1");
+    // Disabling the submenu's own action greys out Reload in the File menu, but leaves the entries
+    // inside enabled. They are commands themselves too, because a key on the window reaches an
+    // entry without its submenu.
+    m_commands << reload->menuAction();
+    EntryAdder reloadEntries(this, reload, m_commands);
+    m_reloadByName = reloadEntries.addCommand(tr("Sort by &File Name"), "SortbyFileName1",
+                                              &MainMenus::reloadByNameChosen);
+    reloadEntries.addCommand(tr("Sort by &Date"), "SortbyDate1", &MainMenus::reloadByDateChosen);
     // Each row becomes one Reload entry that emits reloadInOrderChosen with its order. QT_TR_NOOP
     // marks the captions for translation, and tr translates them when the entries are made.
     const struct {
@@ -40,31 +77,26 @@
     for (const auto& o : orders) {
         // The order is captured by value, so each entry keeps its own row's order after the loop
         // has ended.
-        named(reload->addAction(tr(o.caption), this,
-                                [this, order = o.order] { emit reloadInOrderChosen(order); }),
-              o.name);
+        reloadEntries.addCommand(tr(o.caption), o.name,
+                                 [this, order = o.order] { emit reloadInOrderChosen(order); });
     }
-    m_save =
-        named(file->addAction(tr("&Save"), this, &MainMenus::saveChosen), "MainMenu_File_Save");
-    m_undoLastSave =
-        named(file->addAction(tr("&Undo Last Save"), this, &MainMenus::undoLastSaveChosen),
-              "UndoLastSave1");
+    m_save = fileEntries.addCommand(tr("&Save"), "MainMenu_File_Save", &MainMenus::saveChosen);
+    m_undoLastSave = fileEntries.addCommand(tr("&Undo Last Save"), "UndoLastSave1",
+                                            &MainMenus::undoLastSaveChosen);
     connect(file, &QMenu::aboutToShow, this, &MainMenus::fileMenuOpening);
-    // The submenu's own action goes into the list, so disabling it greys out all five Reload
-    // entries at once. Exit is never added, so it stays usable while a command works.
-    m_commands << reload->menuAction() << m_save << m_undoLastSave;
     file->addSeparator();
-    m_exit =
-        named(file->addAction(tr("&Exit"), this, &MainMenus::exitChosen), "MainMenu_File_Exit1");
+    // Exit is no command, so it stays usable while one works.
+    m_exit = fileEntries.addFree(tr("&Exit"), "MainMenu_File_Exit1", &MainMenus::exitChosen);
     return file;
 }
 
 QMenu* MainMenus::buildView(QWidget* window) {
     auto* view = named(new QMenu(tr("&View"), window), "MainMenu_View");
-    m_viewFolder = named(view->addAction(tr("&Folder"), this, &MainMenus::folderListChosen),
-                         "MainMenu_View_Folder");
-    m_viewPreview = named(view->addAction(tr("&Preview"), this, &MainMenus::previewListChosen),
-                          "MainMenu_View_Preview");
+    EntryAdder entries(this, view, m_commands);
+    m_viewFolder =
+        entries.addFree(tr("&Folder"), "MainMenu_View_Folder", &MainMenus::folderListChosen);
+    m_viewPreview =
+        entries.addFree(tr("&Preview"), "MainMenu_View_Preview", &MainMenus::previewListChosen);
     m_viewFolder->setCheckable(true);
     m_viewPreview->setCheckable(true);
     // Preview starts checked and Folder unchecked; markShownList keeps exactly one of them checked
@@ -79,37 +111,35 @@
     view->addSeparator();
     // Reset List counts as a command, but Wizard does not; Wizard is enabled and disabled on its
     // own through setWizardEnabled.
-    m_commands << named(view->addAction(tr("&Reset List"), this, &MainMenus::resetListChosen),
-                        "ResetPreview1");
+    entries.addCommand(tr("&Reset List"), "ResetPreview1", &MainMenus::resetListChosen);
     view->addSeparator();
-    m_viewWizard = named(view->addAction(tr("&Wizard"), this, &MainMenus::wizardChosen),
-                         "MainMenu_View_Wizard");
+    m_viewWizard =
+        entries.addFree(tr("&Wizard"), "MainMenu_View_Wizard", &MainMenus::wizardChosen);
     return view;
 }
 
 QMenu* MainMenus::buildSelect(QWidget* window) {
     auto* select = named(new QMenu(tr("&Select"), window), "MainMenu_Select");
-    named(select->addAction(tr("&Select All"), this, &MainMenus::selectAllChosen), "SelectAll1");
-    named(select->addAction(tr("&Unselect All"), this, &MainMenus::unselectAllChosen),
-          "UnselectAll1");
-    named(select->addAction(tr("&Invert All"), this, &MainMenus::invertAllChosen), "InvertAll1");
-    // All three Select entries are commands; they are taken from the menu after all three have
-    // been added.
-    m_commands << select->actions();
+    EntryAdder entries(this, select, m_commands);
+    entries.addCommand(tr("&Select All"), "SelectAll1", &MainMenus::selectAllChosen);
+    entries.addCommand(tr("&Unselect All"), "UnselectAll1", &MainMenus::unselectAllChosen);
+    entries.addCommand(tr("&Invert All"), "InvertAll1", &MainMenus::invertAllChosen);
     return select;
 }
 
 QMenu* MainMenus::buildHelp(QWidget* window) {
     auto* help = named(new QMenu(tr("&Help"), window), "MainMenu_Help");
-    m_helpHelp =
-        named(help->addAction(tr("&Help"), this, &MainMenus::helpChosen), "MainMenu_Help_Help");
-    named(help->addAction(tr("&About"), this, &MainMenus::aboutChosen), "MainMenu_Help_About_MI");
+    EntryAdder entries(this, help, m_commands);
+    m_helpHelp = entries.addFree(tr("&Help"), "MainMenu_Help_Help", &MainMenus::helpChosen);
+    entries.addFree(tr("&About"), "MainMenu_Help_About_MI", &MainMenus::aboutChosen);
     return help;
 }
 
 void MainMenus::addShortcuts(QWidget* window) {
     // The desktop's usual keys; the window carries the actions too, so that
-    // the keys do not depend on where and how the menus are shown.
+    // the keys do not depend on where and how the menus are shown. For the
+    // same reason a disabled menu does not stop a key: only disabling the
+    // entry itself does.
     const std::pair<QAction*, QKeySequence> shortcuts[] = {
         {m_save, QKeySequence::Save},
         {m_reloadByName, QKeySequence(Qt::Key_F5)},
@@ -143,8 +173,8 @@
     m_helpHelp->setEnabled(enabled);
 }
 
-// Only the entries collected in m_commands change; Exit, Help, About, the Wizard entry and the
-// View list toggles keep their state.
+// Only the Reload submenu and the entries made with addCommand change, and their keys with them;
+// Exit, Help, About, the Wizard entry and the View list toggles keep their state.
 void MainMenus::setCommandsEnabled(bool enabled) {
     for (QAction* action : m_commands)
         action->setEnabled(enabled);
